The checks on the status line's font follow the size mostly downwards: sentences come from shortest to longest on a line of fixed width, and the single widening goes straight to the full size. A line that shrank for a long sentence and then stayed too small for a shorter one would pass unnoticed, although the player would read needlessly small text. Please cover the way back: shorter sentences after a long one, and one sentence on a line that widens and then narrows, including the size between the smallest and the full one. The existing checks must stay.

`policeAjustee` shows three texts in a row on a line whose width does not change. The short one must come out at 10 pixels, `unPeuLong` at 9 and `tropLong` at 8. After the loop, the label is resized to one pixel more than `tropLong` needs at 10, and the size must return to 10. So the size only goes down through 10, 9 and 8, and then it comes back up in one jump.

That order leaves a gap. Imagine a fitting routine that tries 10 pixels first, then keeps the current size if the text fits at that size, and only otherwise shrinks. On the present rows it gives 10, then 9, then 8, and then 10 on the widened line, so every check passes. Yet if `unPeuLong` came right after `tropLong`, this routine would leave it at 8 although 9 fits. The header describes the font as fitted to the width the line has, so the size should depend on the text and the width, and not on what was shown before.

I do not claim that the program has this defect. `MontreEtat` probably starts again from the full size at each call, since `LigneEtat` holds a constant `TaillePoliceEtat` of 10. What is missing is a check that would notice if that changed, for instance if someone tried to avoid repeated measuring by starting from the current font.

The first half belongs in the existing table. After `tropLong` at 8, I show `unPeuLong` again and expect 9, then a short text with ticking figures and expect 10. The loop already compares the size, the text and the accessible name for each row, so the new rows also check that the name goes back from a whole sentence to the shorter `12 / 36` meant for a screen reader. With the keep-if-it-fits routine, the first of these rows gives 8 instead of 9 and the test fails.

The table has to finish on `tropLong` at 8 once more. The resize after the loop is meant to show a shrunken line taking its full size back. If the last row left the line at 10, that final check would start from 10 and prove less than it does today. Repeating the long row keeps the check as strong as before, and it also covers a drop straight from 10 to 8.

The second half concerns the width, and I give it its own slot, because there the sentence stays the same and the line changes. Five widths follow each other: one where only 8 pixels fit, one where 9 fits but 10 does not, one where 10 fits, and then the first two in reverse order. The existing resize only tests the wide end, so the middle size on a widening line has no check at all.

I take the two narrower widths halfway between the measured widths of the sentence at neighbouring sizes. Suppose the sentence measures 400, 450 and 500 pixels at sizes 8, 9 and 10; these figures are only an illustration. The line is then 425 wide and must give 8, 475 wide and must give 9, and 501 wide and must give 10. Going one pixel below each measured width would be stricter, but it would tie the test to the exact rounding of the text measurement. That rounding is not what I want to pin down, and the halfway widths tell the three sizes apart just as well. For the full size I reuse the margin of one pixel that the present resize already relies on.

The halfway widths only mean something if the three measurements really differ. A font that gave the same width at two sizes would make the expected size wrong, so the new slot first verifies that the widths increase strictly from 8 to 10. I also use the sentence repeated three times, as `tropLong` does, so that the gaps between the widths are comfortable.

Both slots need the same measurement and the same slightly too long sentence, which today are a lambda and a loop inside `policeAjustee`. Copying them would leave two definitions of the same sentence to keep in step, so I move them to two small functions ahead of the class that take the label as an argument. The words, the comparison with the label's width and the pixel sizes do not change, and the `QVERIFY` that the sentence fits at 9 stays where it is.

Nothing outside the tests changes, and the helpers need no further include because they use the same Qt classes as the lambda did. I leave the solution count's pace alone, since it obeys a different rule. What remains to be confirmed is that the fonts on the machines that run the tests give three distinct widths. They most likely do, and if not, the strict comparison fails with a clear condition instead of a puzzling pixel size.

@@ -8,11 +8,29 @@
 #include "LigneEtat.h"
 #include "Partie.h"
 
+namespace {
+// How wide texte runs in the line's font at px pixels.
+int LargeurA(const QLabel& etat, const QString& texte, int px) {
+    QFont police = etat.font();
+    police.setPixelSize(px);
+    return QFontMetrics(police).horizontalAdvance(texte);
+}
+
+// The shortest sentence of words too wide for the line at its own size.
+QString PhraseUnPeuLongue(const QLabel& etat) {
+    QString phrase = QStringLiteral("Plus aucun coup possible\u00A0:");
+    while (LargeurA(etat, phrase, 10) <= etat.width())
+        phrase += QStringLiteral(" 36 / 36");
+    return phrase;
+}
+} // namespace
+
 class TestLigneEtat : public QObject {
     Q_OBJECT
 
   private slots:
     void policeAjustee();
+    void policeSuitLaLargeur();
     void compteAuRythmeDeLEcran();
 
   private:
@@ -27,16 +45,8 @@
     QWidget contenu;
     LigneEtat ligne(PartieCour, Horl, &contenu);
     QLabel& etat = *ligne.StTextEtat;
-    const auto largeurA = [&](const QString& texte, int px) {
-        QFont police = etat.font();
-        police.setPixelSize(px);
-        return QFontMetrics(police).horizontalAdvance(texte);
-    };
-    // The shortest sentence of words too wide for the line at its own size.
-    QString unPeuLong = QStringLiteral("Plus aucun coup possible\u00A0:");
-    while (largeurA(unPeuLong, 10) <= etat.width())
-        unPeuLong += QStringLiteral(" 36 / 36");
-    QVERIFY(largeurA(unPeuLong, 9) <= etat.width());
+    const QString unPeuLong = PhraseUnPeuLongue(etat);
+    QVERIFY(LargeurA(etat, unPeuLong, 9) <= etat.width());
     const QString tropLong = unPeuLong.repeated(3);
     struct Cas {
         QString texte, pourLecteur;
@@ -48,6 +58,11 @@
          QStringLiteral("12 / 36")},
         {unPeuLong, QString(), 9, unPeuLong},
         {tropLong, QString(), 8, tropLong},
+        // Then shorter ones: each takes back the size it has room for.
+        {unPeuLong, QString(), 9, unPeuLong},
+        {QStringLiteral("12 / 36 · 0:01"), QStringLiteral("12 / 36"), 10,
+         QStringLiteral("12 / 36")},
+        {tropLong, QString(), 8, tropLong},
     };
     for (const Cas& c : cas) {
         ligne.MontreEtat(c.texte, c.pourLecteur);
@@ -56,9 +71,36 @@
         QCOMPARE(etat.accessibleName(), c.nom);
     }
     // A wider line takes the full size back.
-    etat.resize(largeurA(tropLong, 10) + 1, etat.height());
+    etat.resize(LargeurA(etat, tropLong, 10) + 1, etat.height());
     ligne.MontreEtat(tropLong);
     QCOMPARE(etat.font().pixelSize(), 10);
+}
+
+// One sentence on a line that widens, then narrows: always the largest size that fits, whatever
+// the size it had before.
+void TestLigneEtat::policeSuitLaLargeur() {
+    PartieCour.ChangeMode(3);
+    QWidget contenu;
+    LigneEtat ligne(PartieCour, Horl, &contenu);
+    QLabel& etat = *ligne.StTextEtat;
+    const QString phrase = PhraseUnPeuLongue(etat).repeated(3);
+    const int a8 = LargeurA(etat, phrase, 8);
+    const int a9 = LargeurA(etat, phrase, 9);
+    const int a10 = LargeurA(etat, phrase, 10);
+    QVERIFY(a8 < a9 && a9 < a10);
+    struct Cas {
+        int largeur, px;
+    };
+    const Cas cas[] = {
+        {(a8 + a9) / 2, 8},  {(a9 + a10) / 2, 9}, {a10 + 1, 10},
+        {(a9 + a10) / 2, 9}, {(a8 + a9) / 2, 8},
+    };
+    for (const Cas& c : cas) {
+        etat.resize(c.largeur, etat.height());
+        ligne.MontreEtat(phrase);
+        QCOMPARE(etat.font().pixelSize(), c.px);
+        QCOMPARE(etat.text(), phrase);
+    }
 }
 
 // A count every solution is more than a screen shows: the label takes one per refresh, the
